The keyboard tests prove that a short-cut reaches its menu item, but they never send a search key while a card is being entered or edited. The search commands are meant to be off then. A search that still started from the keyboard would open its dialog in the middle of an unfinished card, and no test would notice. Please cover Ctrl+F1 to Ctrl+F9 during both kinds of card entry: no menu item is reached, and the entry and its focus stay as they are. After Abbruch the same keys must work again.

The loop over the key cases empties `spy.reached`, forgets what the platform showed, runs the optional preparation, sends the key and compares the recorded names with the single name in `c.item`. That comparison only fits a key whose command is available. A key that must reach nothing cannot be expressed there, because the expected list always holds exactly one name. The opposite state therefore needs a check of its own.

Card entry is where that state matters. The window's interface describes `SetCardEntryControls` as switching the commands off except those for entry, and it switches everything back when entry ends. A menu can look right while a short-cut is still live, for example if a key were bound apart from its menu item. Sending the real key is the only check that covers the way a user would run into this.

I do not want to extend the existing loop with a flag for "expects nothing". Its cases are sent one after another to the same window, and some of them probably rely on the state the previous one leaves, so beginning an entry in the middle would disturb them. A separate test gets a fresh window, can begin each kind of entry itself and can leave it again. It sits well after the menu test, which ends by leaving a card entry through `BitBtn2`.

Both tests need the same step: empty the spy, send one key, read the names. The comment in `ShortcutSpy` currently leaves the emptying to whoever compares the list, which is easy to forget in a second place. If it were forgotten, a name from an earlier key would make an empty list look wrong. I put the step into a fixture method, `Press`, and let the existing loop use it too. The list is then emptied after `c.before()` instead of before it, which makes no difference as long as the preparation sends no short-cut; it is there to queue answers. The expected value in the loop stays the same.

Two inputs show the difference. For Ctrl+F1 with no entry open, the loop expects one name both now and afterwards, and `Press` returns the same list that the direct comparison reads today. For F4 followed by Ctrl+F1, the present loop has no suitable expectation. In the new test `Press` has to return an empty list while `Mode` stays 1. After the click on `BitBtn2`, the same key has to return the one name `nachTitelsuchen1`. With F2 instead of F4 the sequence is the same, but `Mode` is 2.

The second half of each pass is what makes the first half meaningful. An empty list alone would also result from a key that is bound to nothing, so a wrong key in the table would pass unnoticed. Sending all nine keys again after the abort, each with a cancelled dialog queued, shows that they are the right keys and that the commands come back. The check that `platform.dialogs` is empty afterwards shows that the search really asked for its dialog.

During the entry itself I queue no dialog on purpose, because the scripted platform fails a test when a dialog runs with nothing queued. I also compare the focus widget with the one that had the focus when the entry began, so a key that moves the user out of the field is caught even if no menu item is reached. I do not type anything before the abort, since it would still have to be checked whether leaving a changed card asks a question. `platform.Clear()` at the start of each pass keeps whatever a cancelled search shows in the first pass out of the second.

Ctrl+F10 stays out of the table. Plain F10 opens the menu bar, and it would still have to be checked how the window treats F10 with Ctrl once the search command behind it is off. The nine remaining keys have no such second role, so an empty list has one clear meaning for them. The comment at the top of the tests should mention the new subject, and a short comment beside the table should explain the missing key.

@@ -1,5 +1,5 @@
-// Window tests of the keyboard: every short-cut sent as a key to the window, F10 and Alt with
-// a letter for the menus and their hints in the status line.
+// Window tests of the keyboard: every short-cut sent as a key to the window, the search keys
+// during card entry, F10 and Alt with a letter for the menus and their hints in the status line.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,8 +27,8 @@
 // Records which menu item a key reached.
 class ShortcutSpy : public QObject {
  public:
-  // Object names in the order of delivery. The list grows until a test clears it, so whoever
-  // compares it for one key has to empty it before sending that key.
+  // Object names in the order of delivery. The list grows until it is cleared; KeysTest::Press
+  // does that before each key, so that the names it returns belong to that key alone.
   QStringList reached;
 
  protected:
@@ -74,6 +74,13 @@
       dialog = d.objectName();
       return static_cast<int>(QDialog::Rejected);
     });
+  }
+
+  // Sends one key to the window and returns the names of the menu items that this key reached.
+  QStringList Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    spy.reached.clear();
+    QTest::keyClick(form.get(), key, modifiers);
+    return spy.reached;
   }
 
   // Null stands for two states: no popup is open, or the open popup is not a menu.
@@ -181,14 +188,12 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.item);
-    spy.reached.clear();
     platform.Clear();
     // Runs after the clear, so the answers it queues are still there when the key arrives.
     if (c.before) c.before();
-    QTest::keyClick(form.get(), c.key, c.modifiers);
     // Exactly one name must be there: a key that reaches no action or two fails. This proves
     // delivery; whether the command did its work is left to check().
-    EXPECT_EQ(spy.reached, QStringList{QString::fromUtf8(c.item)});
+    EXPECT_EQ(Press(c.key, c.modifiers), QStringList{QString::fromUtf8(c.item)});
     c.check();
   }
 }
@@ -262,6 +267,49 @@
   Click("BitBtn2");
 }
 
+TEST_F(KeysTest, SearchKeysReachNoCommandDuringCardEntry) {
+  struct SearchKey {
+    Qt::Key key;
+    const char* item;
+  };
+  // All with Ctrl. Ctrl+F10 is left out, because F10 has a second role: it opens the menu bar.
+  const SearchKey keys[] = {
+      {Qt::Key_F1, "nachTitelsuchen1"},       {Qt::Key_F2, "nachAutorsuchen1"},
+      {Qt::Key_F3, "nachSachgebiet1"},        {Qt::Key_F4, "nachBandsuchen1"},
+      {Qt::Key_F5, "nachVerlagsuchen1"},      {Qt::Key_F6, "nachKlassifizierungsuchen1"},
+      {Qt::Key_F7, "nachBewertungsuchen1"},   {Qt::Key_F8, "nachBemerkungsuchen1"},
+      {Qt::Key_F9, "ingesamterKartesuchen1"},
+  };
+  struct Entry {
+    const char* how;
+    Qt::Key begin;
+    int mode;
+  };
+  for (const Entry& entry : {Entry{"new card", Qt::Key_F4, 1}, Entry{"edit", Qt::Key_F2, 2}}) {
+    SCOPED_TRACE(entry.how);
+    platform.Clear();
+    QTest::keyClick(form.get(), entry.begin);
+    ASSERT_TRUE(form->BitBtn1->isVisible());
+    QWidget* field = QApplication::focusWidget();
+    // No dialog is queued here, so a search that started all the same would also fail on that.
+    for (const SearchKey& k : keys) {
+      SCOPED_TRACE(k.item);
+      EXPECT_EQ(Press(k.key, Qt::ControlModifier), QStringList());
+      EXPECT_EQ(QApplication::focusWidget(), field);
+      EXPECT_EQ(static_cast<int>(form->card_file().Mode), entry.mode);
+    }
+    EXPECT_TRUE(platform.shown.empty());
+    Click("BitBtn2");
+    // The same keys work again, which also shows that the table holds the right ones.
+    for (const SearchKey& k : keys) {
+      SCOPED_TRACE(k.item);
+      CancelDialog();
+      EXPECT_EQ(Press(k.key, Qt::ControlModifier), QStringList{QString::fromUtf8(k.item)});
+      EXPECT_TRUE(platform.dialogs.empty()) << "the search dialog was not run";
+    }
+  }
+}
+
 TEST_F(KeysTest, AfterSavingOrAbortingTheFocusIsOnTheNewCardButton) {
   // A user who goes on typing after OK or Abbruch starts a new card; no key opens a file dialog.
   struct Case {
